The battle view misplaces collider circles that do not sit on the root of their object. The hero's hit area ignores where its part stands on the hero, and its centre and radius can come from two different parts. A circle's offset ignores its object's rotation, an enemy shot is reported at its root instead of its circle's centre, and an enemy's reach ignores an attack area set away from the enemy. The planner then trusts gaps that are not there. These circles should be placed where they really are, and an enemy's reach should cover its whole attack area.

BattleView gives the planner circles to keep apart: the hero's body, the hero's hit area, each enemy's reach and each shot. A gap computed from them is only right if every centre is right. The radii are already in world units, since circleRadius applies the world scale. The centres are the weak part, because the code mostly treats a collider's centre as if it were its object's root.

The clearest case is v.hitArea. The header defines it as the vector from the hero's root to the centre of its hit area, which enemy shots hit. The present line assigns circleOffset(*part), and that is only the vector from the part's own position to its circle. The distance between the hero's root and the part is lost. If the role_hit part stands 0.4 above the root and its circle has an offset of (0, 0.1) at scale 1, the present code gives (0, 0.1), whereas the centre is really at (0, 0.5).

That error is enough to turn a hit into a miss. Take a shot whose reach, its own radius plus the hero's hit radius, is 0.3, and let it fly level at 0.5 above the hero's root. It goes straight through the centre of the hit area. With hitArea at 0.1, the path seems to pass 0.4 away, which is more than 0.3, so the spot looks safe by that measure. With hitArea at 0.5 the distance is 0, as it should be.

There is a smaller inconsistency beside it. The loop that sets v.hitArea has no break, so the last role_hit part wins, while the lambda that computes heroHitRadius returns at the first one. With one such part they agree, but with two the view pairs the centre of one circle with the radius of another. I want both values to come from the same part in a single loop. I pick the first one, because that keeps the radius as it is today. The lambda then has no purpose and can go.

circleOffset itself scales the offset but never rotates it. A collider's offset is given in its object's frame, so it should be scaled and then turned by the object's world rotation. An offset of (1, 0) on an object at scale 1 turned by 90 degrees comes out as (1, 0) today, although the circle is at (0, 1) from the root. This matters most for shots, which are probably turned to face the way they fly.

For the rotation I use Affine::trs from engine/affine.h, which applies scale, then rotation, then translation, with angles in degrees counter-clockwise. That is the same convention as worldRotation, so there is no need to write the sine and cosine by hand here. It needs one more include. At rotation 0 the result is still the offset times the scale, so the flip of a mirrored object is kept. An object without a circle still gives a zero offset.

Shots have the same flaw in another form. EnemyShot pairs a position with a reach, and the reach is a sum of radii, so the position has to be the centre of the shot's circle. The present code pushes at, the root. For a shot at (2, 1) turned by 90 degrees with a circle offset of (0.3, 0), the present view says (2, 1) and the new one says (2, 1.3), apart from float rounding.

I considered passing the circle's centre to velocityOf as well, but that would be a mistake. If a shot spins while it flies, an off-centre circle swings around the root, and a speed measured on the centre would swing with it. The header says a shot flies straight on, and the root is the point that describes that path. So velocityOf keeps receiving the root, and only the reported position moves to the centre. Measured speeds therefore stay as they are.

The enemy's reach needs a different treatment. Foe::at is documented as the root's world position, and moving it to the attack area would break that meaning for anything that uses at as the enemy's place. The reach is also a single number, so it can only describe a circle around the root. The honest choice is the smallest such circle that holds the whole attack area: the distance from the root to the area's centre plus the area's radius. For an area of radius 0.5 centred 0.3 away from the root, foeReach returns 0.5 today and will return 0.8.

This overstates the reach on the side facing away from the area, and I accept that. The present value understates it on the near side, where the hero can enter the area while the view still shows a gap of up to 0.3. An error towards caution costs some room, while the present error costs a hit. If an enemy mirrors itself to face the hero, which is likely but has to be checked, the near side is also the one that counts. An attack area without a circle keeps a reach of 0, so a part's distance alone never counts as a reach.

Both the hit area and the attack area need the vector from a root to a child part's circle. I put the positional half of it in a small local helper that subtracts the two positions, and add circleOffset to its result. Taking the difference first has a useful side effect: when the part stands exactly on the root, the difference is zero, and no rounding from large world coordinates gets into the result. The header stays as it is, since the member functions keep their signatures.

For any object whose circle is centred on its root and whose parts stand on the root, nothing changes in these values apart from the case of two role_hit parts. If the scene data has parts set apart, the planner will see other gaps and may choose other spots. That is the purpose, but runs that depend on exact moves of the autoplay should be looked at again.

Tests should pin down each case with its own small scene: a role_hit part raised above the hero, two role_hit parts with different radii, a turned shot with an offset circle, and an attack area moved off its enemy. One more should move a spinning shot with an offset circle along a straight line and check that its velocity follows the root. A scene with every circle centred should keep today's numbers.

@@ -12,6 +12,7 @@
 #include "autoplay/game_names.h"
 #include "autoplay/judgement.h"
 #include "autoplay/plane.h"
+#include "engine/affine.h"
 #include "engine/json.h"
 #include "platform/physics.h"
 
@@ -26,6 +27,12 @@
 
 float number(const Json& j, float fallback = 0) { return j.is_number() ? j.get<float>() : fallback; }
 
+/// From where `root` stands to where its part stands, zero for a part set right on the root.
+/// The circle's own offset on the part comes on top of this.
+Vec2 partFromRoot(const SceneObject& root, const SceneObject& part) {
+  return flat(positionOf(part)) - flat(positionOf(root));
+}
+
 }  // namespace
 
 float ThreatReader::circleRadius(const SceneObject& o) const {
@@ -38,15 +45,26 @@
 
 Vec2 ThreatReader::circleOffset(const SceneObject& o) const {
   const auto* circle = o.get<CircleCollider2D>();
-  const Vec2 scale = o.worldScale(), offset = circle ? circle->offset : Vec2{};
-  // The sign of the scale is kept here, so the offset flips with a mirrored object.
-  return {offset.x * scale.x, offset.y * scale.y};
+  if (!circle) return {};
+  const Vec2 scale = o.worldScale();
+  // The offset is given in the object's own frame: it is scaled, then turned with the object.
+  // The sign of the scale is kept here, so the offset flips with a mirrored object. An offset of
+  // (1, 0) on an object turned by 90 degrees gives (0, 1).
+  return Affine::trs(0, 0, o.worldRotation(), scale.x, scale.y).apply(circle->offset);
 }
 
 float ThreatReader::foeReach(const SceneObject& foe) const {
-  // The area that starts its attack when the hero's body enters it.
+  // The area that starts its attack when the hero's body enters it. The reach is measured from
+  // the enemy's root, so it is the radius of the smallest circle around the root that holds the
+  // whole area: an area of radius 0.5 centred 0.3 away from the root reaches 0.8. On the side
+  // away from the area this is more than the enemy can do, which errs towards caution.
   for (SceneObject* part : scene_.children(foe))
-    if (scene_.has(*part, kEnemyAttackArea)) return circleRadius(*part);
+    if (scene_.has(*part, kEnemyAttackArea)) {
+      const float radius = circleRadius(*part);
+      // Without a circle there is no reach, however far the part stands from the root.
+      if (radius <= 0) return 0;
+      return length(partFromRoot(foe, *part) + circleOffset(*part)) + radius;
+    }
   return 0;
 }
 
@@ -74,12 +92,19 @@
   const double now = static_cast<double>(engine_.fixedSteps()) * engine_.project().fixed_step;
   BattleView v;
   v.arena = arena_;
+  float heroHitRadius = 0;
   if (SceneObject* hero = scene_.referenced(game, kBattle, "sp_role")) {
     v.hero = flat(positionOf(*hero));
     v.body = circleOffset(*hero);
     v.bodyRadius = circleRadius(*hero);
+    // The centre and the radius come from the same part, the first one tagged as the hit area.
+    // The part may stand away from the hero's root, and its circle away from the part.
     for (SceneObject* part : scene_.children(*hero))
-      if (part->tag() == "role_hit") v.hitArea = circleOffset(*part);
+      if (part->tag() == "role_hit") {
+        v.hitArea = partFromRoot(*hero, *part) + circleOffset(*part);
+        heroHitRadius = circleRadius(*part);
+        break;
+      }
   }
   v.shotRange = number(scene_.global("Game.level_shoot_dis"), 5);
   // Time left until the next volley: an interval of 0.5 with the counter at 0.2 leaves 0.3
@@ -87,12 +112,6 @@
   v.volleyIn = std::max(0.f, number(scene_.global("Game.level_shoot_speed"), 0.5f) -
                                  number(scene_.field(game, kBattle, "counter_shoot")));
   v.arrows = static_cast<int>(number(scene_.field(game, kBattle, "role_shoot_num"), 1));
-  const float heroHitRadius = [&] {
-    if (SceneObject* hero = scene_.referenced(game, kBattle, "sp_role"))
-      for (SceneObject* part : scene_.children(*hero))
-        if (part->tag() == "role_hit") return circleRadius(*part);
-    return 0.f;
-  }();
   std::map<int, Track> seen;  // what is gone is forgotten
   if (SceneObject* sprites = scene_.referenced(game, kBattle, "sp_layer"))
     for (SceneObject* child : scene_.children(*sprites)) {
@@ -120,7 +139,12 @@
         f.stunnedFor = stunnedFor;
         v.foes.push_back(f);
       } else if (scene_.has(*child, kEnemyShot)) {
-        v.shots.push_back({at, velocityOf(*child, at, now, seen), circleRadius(*child) + heroHitRadius});
+        // The shot hurts around its circle's centre, so that is where it is reported. Its speed is
+        // still measured on its root: the centre of a spinning shot swings around the root, and
+        // the speed would swing with it.
+        const Vec2 centre = at + circleOffset(*child);
+        const Vec2 velocity = velocityOf(*child, at, now, seen);
+        v.shots.push_back({centre, velocity, circleRadius(*child) + heroHitRadius});
       }
     }
   if (SceneObject* map = scene_.referenced(game, kBattle, "map_layer"))
